Some record store tests change state that outlives them and put it back only if they reach their last lines. When an assertion stops the wall-clock test early, the process stays in Europe/Berlin time. A link that fails to open keeps its busy mark, so later tests can fail for no reason of their own. The fixture's context also still holds the database connection while that connection is being closed. Make these tests give back the time zone, the link and the connection however they end, and cover the early end with a test.

The wall-clock test reads the old TZ value, sets TZ to Europe/Berlin and calls tzset(). It puts the old value back in its last few statements. Between those two points there are several ASSERT_TRUE and ASSERT_EQ calls, and a failing one returns from the test body at once. The restoring statements are then skipped.

TZ belongs to the process, not to the fixture. If ASSERT_TRUE(store(s, {punch(1, secs)}, 1)) fails on a machine where TZ was "UTC", the process still has "Europe/Berlin" when the next test starts. If TZ was unset before, it is now set. One genuine failure can therefore change the conditions for unrelated tests that run in the same process.

The link has a similar problem with a different mechanism. Link keeps a process-wide busy mark, and its header says that a failed open leaves the mark set and that the caller must clear it. Both write-back tests do ASSERT_TRUE(lnk.open(ctx.machine())) and clear nothing when that fails. An open while the mark is set is refused, so one failed open makes the next test's open fail too. An early return after a successful open is less harmful, because the Link destructor closes an open link.

The same two tests call ctx.setLink(&lnk) with a local Link and never take the pointer back. The context belongs to the fixture and outlives the test body, so it points to a destroyed object during tear-down. I see nothing that uses the pointer there, but resetting it costs one statement and it belongs with closing the link.

The third resource is the database connection. DbTest::TearDown resets its own QSqlDatabase and then closes the connection by name. The fixture's context holds another copy, and fixture members are destroyed only after TearDown has run. Qt expects no copies to remain when a connection is removed, and otherwise it warns that the connection is still in use. This happens after passing tests as well, not only after failures.

For the zone and the link I want scope guards. C++ runs destructors on every return path, including the one hidden inside an ASSERT macro, so the restoring code cannot be skipped. Turning the ASSERT calls into EXPECT calls would also reach the last lines. However, the tests would then go on after a failed store or open and index into a record list that may be empty.

Restoring everything in the fixture's TearDown is another option for TZ and the link. It would have to remember state for every test, although only a few touch it, and the Link is a local object that is already gone by then. A guard declared where the state changes keeps the change and its reversal together. The connection is different: SetUp gives it to the context for each test, so TearDown is the right place to take it back.

ScopedTimeZone keeps the existing rule for the old value. A null QByteArray from qgetenv means that TZ was not set, so the destructor unsets it. Any other value is written back, and tzset() follows in both cases. With TZ at "Asia/Tokyo" before, the destructor writes "Asia/Tokyo". With TZ unset before, it leaves TZ unset instead of setting it to an empty string.

LinkedTerminal owns the SimTerminal and the Link, sets the context's link and records whether open succeeded. Its destructor closes the link after a successful open and calls clearBusy() after a failed one, which is what the Link header asks of the caller. It then sets the context's link to nullptr. The terminal is declared before the link, so it exists when the transport factory is built.

The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and could not stop the test from there anyway. The guard therefore offers isOpen(), and each test asserts on that. An operator-> that returns the SimTerminal lets the existing checks on terminal->sent, terminal->spoil and terminal->sim read as they do now. No check on the frames or the records needs to change.

One difference is that the wall-clock test now reads the simulator's records while the link is still open. The records live in the SimTerminal, which the guard keeps alive until the end of the body, so the value is the same. For secs = 7756 * 86400 + 9000, which is 670127400, the test still expects the terminal to receive exactly 670127400.

TearDown has to release the context's copy before it calls DbTest::TearDown(), because the base class does the closing. Assigning a default QSqlDatabase is also safe when SetUp skipped the PostgreSQL case, since the context then holds an invalid connection already. The RecordStore objects are locals of the test bodies, so their copies are gone by that time.

The new test should pin down the early end itself. A lambda takes the zone and the link, checks that both are in effect and returns without any explicit clean-up, which is the same exit that a failed assertion takes. After the first call TZ must be "Asia/Tokyo" again, the busy mark must be clear and the context must have no link. The second call starts with TZ unset and must leave it unset, and it also shows that a link can be opened again.

The failed open needs its own case, since it goes through the other branch of the destructor. A separate Link named held is opened first, so the mark is set and the guard's open is refused. When the guard goes out of scope, busy() must be false, whereas the present pattern would leave the mark set after a failed open. The guard clears the mark even though held set it, which is acceptable because these tests otherwise use one link at a time.

@@ -21,6 +21,58 @@
 public:
     void liveRecord(const session::LiveRecord& r) override { live.push_back(r); }
     std::vector<session::LiveRecord> live;
+};
+
+// Puts the process into a time zone, and back into the one it had when the scope ends, also
+// when a failed assertion returns from the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_old; // null: TZ was not set
+};
+
+// A simulated terminal with the context's link opened to it. When the scope ends, however it
+// ends, the process-wide busy mark is clear and the context no longer points to the link.
+class LinkedTerminal {
+public:
+    explicit LinkedTerminal(session::CommandContext& ctx)
+        : m_ctx(ctx), m_terminal(std::make_shared<SimTerminal>()),
+          m_link(nullptr, {}, mirelo::testing::simFactory(m_terminal)) {
+        m_ctx.setLink(&m_link);
+        m_open = m_link.open(m_ctx.machine());
+    }
+    ~LinkedTerminal() {
+        if (m_open)
+            m_link.close();
+        else
+            link::Link::clearBusy(); // a failed open leaves the mark to its caller
+        m_ctx.setLink(nullptr);
+    }
+    LinkedTerminal(const LinkedTerminal&) = delete;
+    LinkedTerminal& operator=(const LinkedTerminal&) = delete;
+
+    bool isOpen() const { return m_open; }
+    SimTerminal* operator->() const { return m_terminal.get(); }
+
+private:
+    session::CommandContext& m_ctx;
+    std::shared_ptr<SimTerminal> m_terminal;
+    link::Link m_link;
+    bool m_open = false;
 };
 
 AttRecord punch(std::uint64_t user, std::uint32_t seconds, int status = 0, int flag = 1,
@@ -53,6 +105,11 @@
         ctx.machine().Serial = 20000;
         ctx.machine().Name = QStringLiteral("Gate");
         ctx.setCurrentTerminalNumber(QStringLiteral("7"));
+    }
+    void TearDown() override {
+        // The context holds a copy of the connection, which must be gone before it is closed.
+        ctx.setDatabase(QSqlDatabase());
+        DbTest::TearDown();
     }
     void addTerminal(const QString& serial, int recStatus) {
         exec("INSERT INTO FingerClient (ClientNumber, Clientid, ClientName, RecStatus) "
@@ -79,6 +136,40 @@
     store::StatusCache cache;
     LiveContext ctx;
 };
+
+// The time zone and the link's busy mark belong to the process: a test that a failed assertion
+// ends early must still give them back to the tests after it.
+TEST_P(RecordStoreTest, ATestThatEndsEarlyGivesBackTheZoneAndTheLink) {
+    const auto endEarly = [this] {
+        const ScopedTimeZone zone("Europe/Berlin");
+        const LinkedTerminal terminal(ctx);
+        ASSERT_TRUE(terminal.isOpen());
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        EXPECT_TRUE(link::Link::busy());
+        EXPECT_TRUE(ctx.link() != nullptr);
+    };
+    const ScopedTimeZone outer("Asia/Tokyo");
+    endEarly();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_FALSE(link::Link::busy());
+    EXPECT_TRUE(ctx.link() == nullptr);
+
+    // Without a zone before there is none afterwards; the link can be opened again.
+    qunsetenv("TZ");
+    endEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_FALSE(link::Link::busy());
+
+    // An open that fails, here because another link is open, leaves no mark behind either.
+    link::Link held(nullptr, {}, mirelo::testing::simFactory(std::make_shared<SimTerminal>()));
+    EXPECT_TRUE(held.open(ctx.machine()));
+    {
+        const LinkedTerminal refused(ctx);
+        EXPECT_FALSE(refused.isOpen());
+    }
+    EXPECT_FALSE(link::Link::busy());
+    EXPECT_TRUE(ctx.link() == nullptr);
+}
 
 TEST_P(RecordStoreTest, StoresEachPunchAsACheckinoutRow) {
     ops::RecordStore s(db(), cache);
@@ -303,9 +394,7 @@
 
 TEST_P(RecordStoreTest, TimesAreStoredAsTheTerminalsWallClock) {
     // 2021-03-28 02:30:00 falls in a skipped hour in Central Europe.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const std::uint32_t secs = 7756u * 86400 + 9000;
     ops::RecordStore s(db(), cache);
     ASSERT_TRUE(store(s, {punch(1, secs)}, 1));
@@ -314,28 +403,18 @@
               1);
     EXPECT_EQ(commands::recordTimeText(secs), "2021-03-28 02:30:00");
     // Written back, the time goes out as it came in.
-    auto terminal = std::make_shared<SimTerminal>();
-    link::Link lnk(nullptr, {}, mirelo::testing::simFactory(terminal));
-    ctx.setLink(&lnk);
-    ASSERT_TRUE(lnk.open(ctx.machine()));
+    const LinkedTerminal terminal(ctx);
+    ASSERT_TRUE(terminal.isOpen());
     EXPECT_TRUE(ops::writeRecordsBack(ctx, 20000));
-    lnk.close();
     ASSERT_EQ(terminal->sim.state().records.size(), 1u);
     EXPECT_EQ(terminal->sim.state().records[0].seconds, secs);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_P(RecordStoreTest, WriteBackSendsEveryRowInRecordOrderAndStopsAtARefusal) {
     ops::RecordStore s(db(), cache);
     ASSERT_TRUE(store(s, {punch(30, 500, 3, 8, 9), punch(10, 100), punch(20, 86400)}, 3));
-    auto terminal = std::make_shared<SimTerminal>();
-    link::Link lnk(nullptr, {}, mirelo::testing::simFactory(terminal));
-    ctx.setLink(&lnk);
-    ASSERT_TRUE(lnk.open(ctx.machine()));
+    const LinkedTerminal terminal(ctx);
+    ASSERT_TRUE(terminal.isOpen());
     ASSERT_TRUE(ops::writeRecordsBack(ctx, 20000));
     const auto& recs = terminal->sim.state().records;
     ASSERT_EQ(recs.size(), 3u);
@@ -360,7 +439,6 @@
     };
     EXPECT_FALSE(ops::writeRecordsBack(ctx, 20000));
     EXPECT_EQ(terminal->sent.size(), 2);
-    lnk.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordStoreTest,
